The grid squeezes every value onto one line, so notes typed as several lines appear as one run of text, and the user cannot see in the grid where the lines broke. A narrow column can also cut off its title. Resting the pointer on a cell whose value has several lines should show that value with its line breaks, exactly as typed even when it contains markup, and shortened if it is very long. Resting on a column title should show the full title. A hidden password must stay hidden there too. Cell text, row markers and copied text stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same. For the display role, `data` passes the value through `oneLine`, which turns each line break into a blank. That suits a table row, but the line structure of a note is lost and no other role gives it back.

A concrete value shows the gap. Take a note stored as `first`, then CR LF, then `<b>second</b>`. The display role gives `first <b>second</b>`, and the tool tip role gives nothing. From the grid alone, the user cannot tell whether that note was one line or two.

Qt already has a place for this. Its item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough and needs no new public function. I still have to check that the grid widget does not install a delegate or an event handler that swallows the help event, but a plain view shows whatever the model returns.

The alternative would be to show the line breaks in the cell itself, with taller rows or a visible break character. That changes the display text, and probably the row layout as well, for people who are used to one line per record. A tool tip leaves the display role alone and appears only when someone pauses on the cell.

Not every cell should get one. A one-line value would only be repeated by its tip, and a tip popping up over every cell while the pointer crosses the grid is a nuisance. So `cellToolTip` normalises the breaks, drops those at the very end, and returns an empty `QVariant` if no break is left. A value of `abc` followed by one newline therefore has no tip, since there is nothing to show below `abc`. Column titles are different: there are few of them, the pointer is seldom there by accident, and the model does not know the column width, so a title always has its tip.

The subtle part is that a Qt tool tip guesses whether its text is rich text. If I returned a raw note with `<b>` tags in its first line, the tags could be taken as markup and vanish, and the newline would collapse to a blank. I therefore always produce rich text on purpose: `plainToolTip` escapes the text, turns each newline into `<br>`, and wraps the result in a paragraph styled `white-space:pre-wrap`. For the example note this gives `<p style="white-space:pre-wrap">first<br>&lt;b&gt;second&lt;/b&gt;</p>`, which appears as two lines with the tags visible as typed. The `pre-wrap` style keeps indentation and runs of blanks, yet lets a long line wrap instead of stretching the tip across the screen. `Qt::convertFromPlainText` is close to this, but it would bring a QtGui header into a model that so far gets by with core classes, and the few lines here do the job.

Notes can be long, so the tip needs a bound. I take at most 1000 characters and then at most 20 lines, and if either limit cuts something, a line holding only `…` follows. A note of 25 short lines gives its first 20 and then the ellipsis. The length is applied first, so a note with an enormous first line ends up as part of that line plus the ellipsis. Because `QString` counts UTF-16 units, the cut at 1000 could fall inside a surrogate pair, so it steps back by one unit when the last one kept is a high surrogate.

Passwords need care. With `passwordsShown_` false, the display role returns `kHiddenPassword` for any non-empty password. The new role must not reach the real value by another path, so the same condition decides first, and the tip is then empty. Repeating the dots in a tip would serve nobody. When passwords are shown, the column behaves like the others, and a password gets a tip only if it somehow holds a line break.

Both `oneLine` and the tip need to recognise the same three kinds of line break, so I move that into `withLineFeeds`, which maps CR LF first and then a lone CR to a single LF. `oneLine` then has only LF to replace with a blank. Its results do not change: CR LF still gives one blank, a lone CR or LF gives one each, and CR CR LF still gives two, because the pair is replaced in a single pass before the remaining CR. This matters because the clipboard code calls `oneLine` as well, and what it gets must stay identical.

In `headerData` the early return now lets both roles through. The check for a missing or closed query follows it, so a tip asked for then is empty, just as the title is. In the horizontal branch the section bounds apply to both roles, and the field name goes through `plainToolTip` because a column name comes from the SQL and may contain any character. After that branch I return early for anything but the display role. Without that, the vertical header would offer its marker, or an empty string, as a tip, which explains nothing.

Reading the value for a tip costs what painting the cell costs: one `shownText` call for the same row and column. The tip is built only when it is asked for, and nothing is stored in the model, so there is no state that could go stale after a record changes.

All the helpers sit in an anonymous namespace at the top of the source, because none of them is of use to callers. `QStringList` gets its own include, since the line limit works on the split list. The opening comment describes the model as a source of cell text, so it should also say that tool tips carry what a single line leaves out.

A test should pin the example note in both roles: the display text with its blank, and the escaped two-line tip. It should also check that a one-line value and one with only a trailing newline give an invalid tip, that a 25-line note stops after 20 lines with the ellipsis, and that a multi-line password has no tip while hidden and gets one once shown. For the headers, the title's tip should contain the field name and the current row's marker should have none. A few `oneLine` cases with CR, LF and CR LF mixed would guard the clipboard's side.

@@ -5,12 +5,65 @@
  * insertion. Scrolling comes in through canFetchMore and fetchMore, changes on the query's side
  * through the data link's notifications. Both fetchMore and recordChanged use showReadRows to
  * announce rows read in the meantime.
+ *
+ * A cell and a column title have one line each, and tool tips carry what that leaves out: the line
+ * breaks of a value, and a title too long for its column.
  */
 #include "dbctrl/DBGridModel.h"
+
+#include <QStringList>
 
 #include "store/AccountColumns.h"
 #include "store/DataSource.h"
 #include "store/Query.h"
+
+namespace {
+
+// A cell's tool tip holds at most this much of the value: a long note would cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLength = 1000;
+
+// The text with every line break, be it CR LF, CR or LF, as a single LF.
+QString withLineFeeds(QString text) {
+    // The pair is replaced first, so that CR LF gives one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// A tool tip that shows the text as typed. Qt guesses whether a tool tip is rich text, and a value
+// with a tag in it would lose the tag; so it is always rich text, with the value escaped.
+QString plainToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of blanks and still wraps a long line.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// The value with its line breaks; nothing for a value of one line, which the cell shows already.
+QVariant cellToolTip(const QString& value) {
+    QString text = withLineFeeds(value);
+    // Breaks after the last line have nothing below them to show.
+    while (text.endsWith(QChar('\n'))) text.chop(1);
+    if (!text.contains(QChar('\n'))) return {};
+
+    bool cut = false;
+    if (text.size() > kToolTipLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool inPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(inPair ? kToolTipLength - 1 : kToolTipLength);
+        cut = true;
+    }
+    QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        cut = true;
+    }
+    if (cut) lines.append(QStringLiteral("…"));
+    return plainToolTip(lines.join(QChar('\n')));
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent) {
     linkTo(source);
@@ -71,22 +124,26 @@
 }
 
 QString DBGridModel::oneLine(QString text) {
-    // The pair is replaced first, so that CR LF gives one blank and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text = withLineFeeds(text);
     text.replace(QChar('\n'), QChar(' '));
-    text.replace(QChar('\r'), QChar(' '));
     return text;
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // A cell is one line; notes of several lines are shown side by side.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid()) return {};
     const std::string_view text = query()->shownText(index.row(), index.column());
-    // A hidden password shows as the same dots whatever its length.
+    // A hidden password shows as the same dots whatever its length, and has no tool tip.
     if (!passwordsShown_ && !text.empty() &&
-        query()->fieldName(index.column()) == accountcolumns::kNames[accountcolumns::kPassword])
+        query()->fieldName(index.column()) == accountcolumns::kNames[accountcolumns::kPassword]) {
+        if (toolTip) return {};
         return QString::fromUtf8(kHiddenPassword);
-    return oneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A cell is one line; notes of several lines are shown side by side, and one below the other
+    // in the tool tip.
+    if (toolTip) return cellToolTip(value);
+    return oneLine(value);
 }
 
 void DBGridModel::setPasswordsShown(bool shown) {
@@ -96,13 +153,18 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Query* q = query();
     if (!q || !q->active()) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= q->fieldCount()) return {};
-        return QString::fromStdString(q->fieldName(section));
+        const QString name = QString::fromStdString(q->fieldName(section));
+        // A narrow column cuts its title short; the tool tip has it whole.
+        if (role == Qt::ToolTipRole) return plainToolTip(name);
+        return name;
     }
+    // The row markers have no tool tip.
+    if (role != Qt::DisplayRole) return {};
     // A record number below zero counts as row 0, so that row then carries the marker.
     const bool current = section == std::max(0, q->recNo());
     if (!current) return QString();
